The business context's tests check creating and updating a business, but never deleting one, so a regression there would pass unnoticed. Please cover deletion as the service promises it. Deleting the current business selects the first remaining one and saves that choice, while deleting another business leaves the selection alone. A staff member, an unknown id and a missing session are refused with a message, and the business stays available. An upload that fails does not undo the deletion. The screens' list and the ownership flag follow. This matters because the selected business scopes every query.

The opening comment names loading, the guest business, default categories, creating and editing, and the refresh of the list. Deletion is absent from it, and the tests have no case for it either. The service does offer `deleteBusiness`, and its contract is more than one SQL statement: it checks ownership, marks the row deleted, tries an upload, reloads the list and may move the selection. Each of these steps can break while the present tests stay green.

The selection is the part that matters most, because the current business id scopes the app's queries. If the service kept a deleted id as current, screens would go on working inside a business that is no longer in the list. I therefore start from the selection and treat the other promises as further cases around it.

For the main case I use three businesses owned by "u1", namely "b1", "b2" and "b3", with "b1" open. Today nothing calls `deleteBusiness` on such a set, so a service that left `currentBusinessId()` at "b1" would pass. With the new test, deleting "b1" must leave two businesses, and the current id must equal the id of the first one in the list. If "b2" comes first, the current id, the stored selection and the last `currentBusinessIdChanged` argument are all "b2".

Two remaining businesses are deliberate. With a single one left, the service's own pick of a lone business could produce the right id by accident, and the test would say nothing about the deletion. I also compare with the first entry of the list and not with a literal "b2", because the contract promises the first remaining business and does not tie this test to a sort order.

The same test then deletes the last entry of the list, which is not the current one. The id selected a moment ago must stay current, and one business must remain. Doing this in sequence covers both halves of the rule, that the selection moves when the current business goes and stays otherwise, without a second set-up that would repeat most of the first.

The deletion is documented as a mark on the row, so that the backend can learn of it. I count the rows with id "b1" and expect 1, which catches a service that removes the row outright. I do not assert the name of the marking column or the upload flag. The state of the flag after a successful upload probably depends on the sync engine, and a check on it would rest on a guess.

The refusals need care in how they are proved. A row count cannot show that a refused deletion changed nothing, because a marked row still counts. So after the refusals I load the list and check that the business is still there. For the staff member "staff-1" in the business of "owner-1", today's lines never attempt the deletion. With the new test the call must answer false, the message must be non-empty, and "b1" must still be listed and current.

An unknown id goes into the same test, since the contract treats "no row was changed" as a failure too. Between the two attempts I call `clearError()` and check that the message is empty. Otherwise the message of the first refusal would satisfy the second check. I compare neither message with a fixed text, because the contract only says that there is one, and inventing the wording would make the test fail for no good reason.

Deletion without a session sits next to `CreateWithoutSessionIsRefused`, since it is the same situation for another operation. The row belongs to "u1" and nobody is signed in, so the missing session is the reason for the refusal. Signing in as "u1" afterwards and loading must select "b1". That is only possible when the row was left unmarked, so it doubles as the proof that nothing happened to it.

A failed upload is the one case that the scripted sync port cannot produce by itself, because its upload methods answer success. The port lives in a shared header used by other tests, so I derive a small variant in this file and leave the header as it is. The variant refuses both `uploadAll` and `syncBusiness`. I have not confirmed which of the two a deletion uses, and refusing both keeps the test independent of that choice.

The service receives its port when it is constructed, so that test has to build a second one over the same ledger, backend and clock. I destroy the first service before making the new one. The class carries a singleton macro for QML, and having two instances alive at once is probably harmless, but avoiding it costs one line. With "b1" open and "b2" beside it, the deletion must still answer true, "b2" must become current, and a later load must not bring "b1" back.

The screens read the list model and the `ownsAnyBusiness` flag, not the vector of records. One test therefore gives "u1" an owned "b1" and a joined "b2". After "b1" is deleted, the model must hold one row with the id "b2", still marked as joined, and the flag must turn false. This is its own test, placed before the one on ownership, so the longer test keeps its meaning and its closing check on model resets.

Four of the new tests need the same start: select a business, load the list, and let the detached refresh and first download end. The fixture has a comment about letting detached work run to its end, with no member under it. I put the shared helper there and give it a comment that describes it. The helper settles the ledger, so no background work from the set-up can overlap with the deletion under test.

I leave out what happens to the current id when the only business is deleted, because the documented rule speaks of a first remaining business and there is none. Settling that belongs with the service, not with a test that guesses. The opening comment gains deletion, so that it still describes the contents. No production code changes, and no existing check is altered or relaxed.

@@ -1,5 +1,5 @@
 // The business context: loading and restoring the selection, the guest business, default
-// categories, creating and editing a business, and the refresh of the list.
+// categories, creating, editing and deleting a business, and the refresh of the list.
 
 #include "backend_client/settings_service.h"
 #include "core/secure_store.h"
@@ -26,6 +26,18 @@
 
 namespace {
 
+// A sync engine whose uploads fail. Both methods that upload refuse, so a test does not depend on
+// which of them the service calls; fetching the list works as in the base class.
+class RefusedUploadPort : public FakeSyncPort
+{
+public:
+    QCoro::Task<Result<>> uploadAll(QString) override { co_return refusal(); }
+    QCoro::Task<Result<>> syncBusiness(QString) override { co_return refusal(); }
+
+private:
+    static Result<> refusal() { return Failure(AppFailure(QStringLiteral("connection reset"))); }
+};
+
 class BusinessContext : public ::testing::Test, protected kp::test::BusinessWorld
 {
 protected:
@@ -67,7 +79,16 @@
     {
         return store->read(SettingsService::selectedBusinessKey).value_or(QStringLiteral("<none>"));
     }
-    /// Lets detached work (background refresh, first download) run to its end.
+    // Selects the business, loads the list and lets the detached work (background refresh, first
+    // download) run to its end, so nothing of the set-up overlaps with what the test does next.
+    void openBusiness(const QString &id)
+    {
+        ASSERT_TRUE(awaitTask(service->selectBusiness(businessRow(id))));
+        awaitTask(service->loadBusinesses());
+        ledger.settle();
+        ASSERT_EQ(service->currentBusinessId(), id);
+    }
+    bool isListed(const QString &id) { return service->findInList(id).has_value(); }
 };
 
 } // namespace
@@ -367,6 +388,17 @@
     EXPECT_EQ(service->errorMessage(), u"Kullanıcı oturumu bulunamadı. Lütfen tekrar giriş yapın.");
 }
 
+TEST_F(BusinessContext, DeleteWithoutSessionIsRefused)
+{
+    addBusiness(QStringLiteral("b1"), QStringLiteral("u1"));
+    EXPECT_FALSE(awaitTask(service->deleteBusiness(QStringLiteral("b1"))));
+    EXPECT_FALSE(service->errorMessage().isEmpty());
+    // A deleted row would stay in the table, so only a load by the owner shows it was left alone.
+    backend.signIn(QStringLiteral("u1"));
+    awaitTask(service->loadBusinesses());
+    EXPECT_EQ(service->currentBusinessId(), u"b1");
+}
+
 TEST_F(BusinessContext, UpdateWritesForUploadAndKeepsTheCurrentBusinessInStep)
 {
     backend.signIn(QStringLiteral("u1"));
@@ -393,6 +425,69 @@
     EXPECT_EQ(service->errorMessage(), u"İşletme güncellenirken bir hata oluştu");
 }
 
+TEST_F(BusinessContext, DeletingMovesTheSelectionOnlyWhenTheCurrentBusinessGoes)
+{
+    backend.signIn(QStringLiteral("u1"));
+    addBusiness(QStringLiteral("b1"), QStringLiteral("u1"));
+    addBusiness(QStringLiteral("b2"), QStringLiteral("u1"));
+    addBusiness(QStringLiteral("b3"), QStringLiteral("u1"));
+    openBusiness(QStringLiteral("b1"));
+    QSignalSpy idChanges(service.get(), &BusinessService::currentBusinessIdChanged);
+
+    ASSERT_TRUE(awaitTask(service->deleteBusiness(QStringLiteral("b1"))));
+    EXPECT_FALSE(isListed(QStringLiteral("b1")));
+    // Two remain, so the automatic pick of a lone business cannot be what chose the next one.
+    ASSERT_EQ(service->businesses().size(), 2);
+    const QString next = service->businesses().first().id;
+    const QString other = service->businesses().last().id;
+    EXPECT_EQ(service->currentBusinessId(), next);
+    EXPECT_EQ(storedSelection(), next);
+    ASSERT_FALSE(idChanges.isEmpty());
+    EXPECT_EQ(idChanges.last().first().toString(), next);
+    // The row is only marked, so that the backend can learn of the deletion.
+    EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM businesses WHERE id = 'b1'")), 1);
+
+    ASSERT_TRUE(awaitTask(service->deleteBusiness(other)));
+    EXPECT_EQ(service->businesses().size(), 1);
+    EXPECT_EQ(service->currentBusinessId(), next);
+}
+
+TEST_F(BusinessContext, DeletingIsRefusedForAStaffMemberAndForAnUnknownBusiness)
+{
+    backend.signIn(QStringLiteral("staff-1"));
+    addBusiness(QStringLiteral("b1"), QStringLiteral("owner-1"));
+    addMembership(QStringLiteral("b1"), QStringLiteral("staff-1"), QStringLiteral("staff"));
+    openBusiness(QStringLiteral("b1"));
+    EXPECT_FALSE(awaitTask(service->deleteBusiness(QStringLiteral("b1"))));
+    EXPECT_FALSE(service->errorMessage().isEmpty());
+    // Cleared in between, so the second message cannot be a leftover of the first.
+    service->clearError();
+    ASSERT_TRUE(service->errorMessage().isEmpty());
+    EXPECT_FALSE(awaitTask(service->deleteBusiness(QStringLiteral("nope"))));
+    EXPECT_FALSE(service->errorMessage().isEmpty());
+    awaitTask(service->loadBusinesses());
+    EXPECT_TRUE(isListed(QStringLiteral("b1")));
+    EXPECT_EQ(service->currentBusinessId(), u"b1");
+}
+
+TEST_F(BusinessContext, AFailedUploadDoesNotUndoTheDeletion)
+{
+    // The service takes its sync engine when it is made, so this test makes its own.
+    sync = std::make_shared<RefusedUploadPort>();
+    service.reset();
+    service = std::make_unique<BusinessService>(
+        kp::test::testCollaborators(ledger, backend, selection, sync, clock, ids));
+    backend.signIn(QStringLiteral("u1"));
+    addBusiness(QStringLiteral("b1"), QStringLiteral("u1"));
+    addBusiness(QStringLiteral("b2"), QStringLiteral("u1"));
+    openBusiness(QStringLiteral("b1"));
+    EXPECT_TRUE(awaitTask(service->deleteBusiness(QStringLiteral("b1"))));
+    EXPECT_EQ(service->currentBusinessId(), u"b2");
+    ledger.settle();
+    awaitTask(service->loadBusinesses());
+    EXPECT_FALSE(isListed(QStringLiteral("b1")));
+}
+
 TEST_F(BusinessContext, GuestCanRenameTheBusinessWithoutAnAccount)
 {
     // No signIn here: the guest's own user id on the row has to be enough for the edit. The new
@@ -462,6 +557,23 @@
     list.setBusinesses({ own, other }, std::nullopt);
     EXPECT_FALSE(list.index(0).data(BusinessListModel::IsJoinedRole).toBool());
     EXPECT_TRUE(list.index(1).data(BusinessListModel::IsJoinedRole).toBool());
+}
+
+// The screens read the model and the ownership flag, so both must follow a deletion.
+TEST_F(BusinessContext, DeletingTheOnlyOwnedBusinessLeavesTheJoinedOneListed)
+{
+    backend.signIn(QStringLiteral("u1"));
+    addBusiness(QStringLiteral("b1"), QStringLiteral("u1"));
+    addBusiness(QStringLiteral("b2"), QStringLiteral("boss"));
+    addMembership(QStringLiteral("b2"), QStringLiteral("u1"), QStringLiteral("staff"));
+    openBusiness(QStringLiteral("b1"));
+    EXPECT_TRUE(service->ownsAnyBusiness());
+    ASSERT_TRUE(awaitTask(service->deleteBusiness(QStringLiteral("b1"))));
+    const BusinessListModel &list = *service->businessList();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.index(0).data(BusinessListModel::IdRole).toString(), u"b2");
+    EXPECT_TRUE(list.index(0).data(BusinessListModel::IsJoinedRole).toBool());
+    EXPECT_FALSE(service->ownsAnyBusiness());
 }
 
 // Covers three relations to the signed-in user: b1 is owned, b2 is joined through a membership,
